GetGuiPin hands out one handle for the whole library, so a second request silently redirects a pointer that the caller still holds. A GUI module that copies one pin to another in a single expression can therefore write to the wrong pin.

Please add a build option, KV_GUI_PIN_HANDLES, that sets how many distinct pins can have valid GetGuiPin handles at the same time. The most recently requested pins should keep theirs, and destroying a GUI object should free the handles it held. The default must be 1, with today's sharing unchanged, and values below 1 must not compile.

GetGuiPin currently writes the requested index and this into a single file-level object, g_gui_pin, and returns its address. Every call from every GUI object in the library returns that same address, so an earlier pointer always names whatever was requested last. The comment in the function says exactly this, and the header tells callers to use the handle at once. The behaviour is deliberate, but it leaves a module with no way to hold two pins through this function.

The trap is sharpest when both requests sit in one expression. Take GetGuiPin(4)->SetValue(GetGuiPin(9)->FloatValue()), with pin 9 holding 2.5. Under C++17 evaluation order, GetGuiPin(4) runs first and returns the shared address. GetGuiPin(9) then overwrites the index with 9, FloatValue reads 2.5, and SetValue sends 2.5 to pin 9. Pin 4 is never written and nothing reports a problem. Before C++17 the order is unspecified, so the same expression may work with one compiler and fail with another.

The existing callers avoid this. The patch memory module wraps each access in a small function that requests a handle and uses it immediately, and the fixture module's nested call uses index 2 on both sides. The framework test, however, requests pin 3 and then pin 7 and keeps both pointers, and it probably checks that they are shared. Handing out several handles unconditionally would therefore risk breaking a documented property, so the new behaviour has to be something a build asks for.

A preprocessor option fits because the size of the storage is private to this source file. KVContract.h already varies the framework copy of one module through KV_SDK_ARRAY, so a per-build define is a familiar mechanism here. A runtime setter or a count per object would need a declaration in the header, and a module that wants two handles knows that when it is built. KV_GUI_PIN_HANDLES defaults to 1, and a static_assert rejects anything smaller, because GetGuiPin must always have a handle to return.

The storage becomes an array of slots, each holding a KVGuiPin and the number of the request that last returned it. The handles stay at fixed addresses in static storage, so callers still get a plain pointer that they do not own or free. Allocating a handle per call would avoid the limit, but the present interface gives callers no duty to release one, so each request would leak.

I considered simple rotation through the array, and it is not enough once a pin is requested twice. With two slots and requests for 3, 7, 3 and 5, a rotating scheme that reuses the existing handle for the repeated 3 would next overwrite slot 0, which is pin 3, although pin 3 was requested more recently than pin 7. With request numbers, pin 3 carries 3 and pin 7 carries 2 when pin 5 arrives, so pin 7 gives way and pin 3 keeps its handle. That gives a rule I can state simply: the most recently requested distinct pins stay valid, up to the configured count.

Finding an existing slot for the same index and owner matters for the same reason. Without that lookup, a loop that polls one pin would fill every slot with copies of it and push out the other pins the module still holds. The owner has to be part of the comparison because the slots are shared across the library, and two GUI objects may both have a pin 2. The configured count is therefore a library-wide total, not an allowance for each object, and the comment on the option should say so.

With the count at 2, the copying expression works. GetGuiPin(4) takes slot 0 with request number 1, and GetGuiPin(9) takes slot 1 with request number 2. The pointer from the first call still names pin 4, so the 2.5 read from pin 9 goes to pin 4. With the default of 1, the only slot is also the oldest one, so pin 9 replaces pin 4 at the same address, exactly as happens today.

Destruction needs attention because slots now remember owners for longer. The base destructor is defaulted, so a closed object's pins would keep occupying slots with fresh request numbers, and a surviving object could lose a live handle while dead ones stay in place. The destructor therefore sets the owner to null and the request number to 0 in each slot the object held. Since 0 is lower than any number given to a request, those slots are chosen first, just like slots that have never been used. A handle kept after its object is destroyed is still invalid; its owner is now null, where today it is a dangling pointer.

The request counter is 64 bits wide, so I do not need to handle wrapping in practice; a 32-bit counter could wrap under heavy polling and upset the ordering. The search is linear, which suits the handful of slots a GUI needs, and in the default build it looks at one slot. The slots and the counter have no locking, just as g_gui_pin has none, so the existing assumption about which threads call GUI code still applies.

The handle that Dispatch builds for GUI_PIN_CHANGED stays on the stack and takes no slot, so a notification does not use up the budget by itself. A GuiPinChanged handler that calls GetGuiPin does count, though, and a module that holds handles across host calls should allow for that. The comment beside that stack handle speaks of one shared handle, so it has to change along with the file's opening description. The header's advice to use a handle at once remains the safe rule for code that must work in any build.

Tests should pin down both configurations. In the default build, two requests for different pins must return the same address, with the later index in it. In a build with the count at 2, handles for pins 3 and 7 must differ and keep their indices, the sequence 3, 7, 3, 5 must leave the handle for pin 3 intact, and the copying expression must write to its target pin. One more case should destroy one GUI object and confirm that another object's handle survives the next request, because the freed slot is used first.

@@ -4,16 +4,56 @@
  * the version, the static DispatchEntry and a pointer back to this object. DispatchEntry uses that
  * pointer to recover the object from the record and call Dispatch. Pin handles hold an index and
  * an owner, and their value calls go out through CallHost, which passes the record as the caller's
- * identity. GUI_CLOSE ends the object's life inside Dispatch.
+ * identity. GUI_CLOSE ends the object's life inside Dispatch. GetGuiPin takes its handles from a
+ * library-wide set of slots; the build option KV_GUI_PIN_HANDLES sets their number, and with the
+ * default of 1 each request for another pin redirects the one shared handle.
  */
 #include "KVGUI_base.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "KVContract.h"
 
+// Build option: the number of distinct pins whose GetGuiPin handles are valid at the same time.
+// The count covers all GUI objects of the library together. The most recently requested pins keep
+// their handles. A module that holds two handles at once, for example to copy one pin to another
+// in a single expression, needs at least 2.
+#ifndef KV_GUI_PIN_HANDLES
+#define KV_GUI_PIN_HANDLES 1
+#endif
+
+static_assert(KV_GUI_PIN_HANDLES >= 1, "GetGuiPin needs at least one handle");
+
 namespace {
-KVGuiPin g_gui_pin;  // the one handle GetGuiPin hands out
+// One handle that GetGuiPin hands out, with the number of the request that last returned it.
+struct GuiPinSlot {
+    KVGuiPin pin;
+    uint64_t lastRequest;  // 0 while the slot belongs to no GUI object
+};
+
+GuiPinSlot g_gui_pins[KV_GUI_PIN_HANDLES];  // static storage, so every slot starts out free
+uint64_t g_gui_pin_requests = 0;            // requests so far; the first one gets number 1
+
+// Finds the slot for a pin: the one that already names it, otherwise the one whose last request
+// is the oldest. Free slots carry 0 and are therefore taken before any slot in use.
+GuiPinSlot& SlotFor(int index, const KVGUI_base* owner) {
+    GuiPinSlot* oldest = &g_gui_pins[0];
+    for (GuiPinSlot& slot : g_gui_pins) {
+        if (slot.pin.owner == owner && slot.pin.index == index) return slot;
+        if (slot.lastRequest < oldest->lastRequest) oldest = &slot;
+    }
+    return *oldest;
+}
+
+// Frees every slot that a GUI object holds.
+void ReleaseSlots(const KVGUI_base* owner) {
+    for (GuiPinSlot& slot : g_gui_pins) {
+        if (slot.pin.owner != owner) continue;
+        slot.pin.owner = nullptr;
+        slot.lastRequest = 0;
+    }
+}
 }
 
 int KVGuiPin::IntValue() {
@@ -42,7 +82,11 @@
     m_record.instance = this;
 }
 
-KVGUI_base::~KVGUI_base() = default;
+KVGUI_base::~KVGUI_base() {
+    // Handles of a destroyed object are of no use to anyone; freeing their slots keeps them from
+    // displacing handles that other GUI objects still hold.
+    ReleaseSlots(this);
+}
 
 int KVGUI_base::Dispatch(int opcode, int index, int value, void* ptr, float opt) {
     // Packs index and value into the single 8-byte argument that opcodes 3, 4 and 5 take.
@@ -74,7 +118,7 @@
             return 0;
         case GUI_PIN_CHANGED: {
             // A stack handle that is valid only during GuiPinChanged; it is separate from the
-            // shared handle that GetGuiPin returns.
+            // shared handles that GetGuiPin returns and takes up none of their slots.
             KVGuiPin handle{index, this};
             GuiPinChanged(&handle);
             return 0;
@@ -113,11 +157,14 @@
 void KVGUI_base::GuiPinChanged(KVGuiPin*) {}
 
 KVGuiPin* KVGUI_base::GetGuiPin(int index) {
-    // Overwrites the one shared handle, so any pointer an earlier GetGuiPin call returned now
-    // names this index and owner.
-    g_gui_pin.index = index;
-    g_gui_pin.owner = this;
-    return &g_gui_pin;
+    // A pin that still has a slot gets the same handle again. Otherwise the slot with the oldest
+    // request is overwritten, so a pointer returned earlier from that slot now names this index
+    // and owner. With a single slot that applies to any pointer an earlier call returned.
+    GuiPinSlot& slot = SlotFor(index, this);
+    slot.pin.index = index;
+    slot.pin.owner = this;
+    slot.lastRequest = ++g_gui_pin_requests;
+    return &slot.pin;
 }
 
 int KVGUI_base::CallHost(int opcode, int index, int value, void* ptr, float opt) {
